The BSTR tests read the four-byte length in front of the characters only for a string from SysAllocString. Strings from the sized, byte, reallocating and UTF-8 functions get only part of the check, so a wrong prefix or a missing terminator there can pass unnoticed. Hold strings from each of these allocating functions to the same layout: byte length in front, matching length functions, two zero bytes behind. Also cover empty text, a copy shorter than its source, a byte string without a source, reallocation to shorter text, and malformed or NUL-containing UTF-8 turned into a BSTR.

A BSTR is a promise about memory as much as about text. The four bytes before the first character hold the length in bytes, and a terminator that this length does not count follows the contents. Code that receives a BSTR relies on both, whichever function allocated it. The tests should therefore state that promise once and apply it to every function that allocates such a string.

At present only the SysAllocString case states it in full. For u"abc" the test compares PrefixOf with 6, SysStringLen with 3, SysStringByteLen with 6 and text[3] with 0. The other allocating functions each get a different subset of these checks, and none of those subsets includes the prefix itself.

The zero-filled string shows the gap well. SysAllocStringLen(nullptr, 4) is followed by a loop that compares zeros[0] to zeros[4] with 0, and no length is looked at. Suppose the function stored the character count 4 in the prefix instead of the byte count 8. All five comparisons would still succeed, because the characters and the terminator are zero either way. With a layout check for 8 bytes, the prefix comparison sees 4 against 8 and fails.

The byte string is nearly complete: it checks the byte length 5, the character length 2, the contents and raw[5] and raw[6]. It lacks only the direct look at the prefix. SysReAllocString is checked through Utf8FromBstr alone, and BstrFromUtf8 through SysStringLen and the way back to UTF-8. Neither of those two tests looks at the terminator, although a caller that treats the result as NUL-terminated text depends on it.

I put the common part into a helper, ExpectLayout, that takes the BSTR and its expected byte length. It compares the prefix and SysStringByteLen with that length, SysStringLen with half of it rounded down, and the two bytes behind the contents with zero. It reads those two bytes through a BYTE pointer and not as a character, because with an odd length the terminator does not begin on a character boundary.

The alternative is to repeat the four or five expectations in each test, as the first test does now. That lets the subsets differ as they do now, and a reader would have to compare them line by line to notice what one of them lacks. A single table of all allocating functions would also be possible, but their parameters differ so much that each row would need its own lambda. The tests as they are organised already give each function a natural place, so I keep them.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. For that reason it also takes a short description of how the string was made and passes it to SCOPED_TRACE, which the conversion loop already uses for its cases. The helper reads in front of the pointer, so it must not be given null. I keep ASSERT_NE in the tests themselves, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a null string.

The contents need a small helper too. CharactersOf builds a std::u16string from the pointer and SysStringLen, so an embedded NUL does not end the copy. It allows a direct look at the stored characters. Where a test only converts back with Utf8FromBstr, two conversion mistakes that cancel each other out would go unseen, and comparing the stored UTF-16 closes that route.

With these helpers some edge cases become cheap to add. SysAllocString(u"") must give a real string with length 0, since the header reserves null for null text and for lack of memory. SysAllocStringLen(u"abcdef", 4) must give u"abcd" with 8 bytes. The source continues with an 'e' there, so the terminator has to be written by the function and cannot be copied along. SysAllocStringByteLen(nullptr, 3) must give three zero bytes, with two more behind them, as the header describes.

Reallocation deserves a second step. The present test goes from u"old" to u"longer text", which is 11 characters and so 22 bytes. Going on to u"ab" must leave a length of 4 bytes. If an implementation reused the old block and forgot to update the prefix, it would still report 22 there, and the growing case is less likely to expose that. I do not check what happens to the old pointer, because the header says it is freed and a test must not read it afterwards.

For malformed text, the loop now calls only Utf16FromUtf8. Take the encoded surrogate "\xED\xA0\x80": the present line expects three U+FFFD in a std::u16string, and nothing is said about a BSTR. With the new lines the same input also goes through BstrFromUtf8, which must give a prefix of 6, a SysStringLen of 3 and the same three characters. The header gives the same replacement rule for the UTF-8 functions as a group, so the expected values in the table serve both calls.

The embedded NUL is tested in one direction only, from a BSTR to UTF-8. BstrFromUtf8 takes a std::string_view, so the three bytes of "a\0b" arrive with their length and must become three characters in 6 bytes. An implementation that handed its result to SysAllocString would stop at the NUL and give a length of 2 bytes. The new case would catch that, and the existing check would not.

No existing check becomes weaker. The direct comparisons for u"abc" and the byte string move into ExpectLayout with the same numbers, and I keep the literal 2 for the character length of five bytes, so that the rounding is also pinned by a value that is not computed. Each test still frees what it allocates. The new expectations follow from the header's description and the present checks, so they should all hold for the functions as they stand.

@@ -21,19 +21,51 @@
     return prefix;
 }
 
+// Checks what every BSTR promises, whichever function made it: the prefix and both length functions
+// agree, and two zero bytes follow the contents. maker names the source in a failure; bstr must not
+// be null.
+void ExpectLayout(const char* maker, BSTR bstr, UINT byteLength)
+{
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(PrefixOf(bstr), byteLength);
+    EXPECT_EQ(SysStringByteLen(bstr), byteLength);
+    EXPECT_EQ(SysStringLen(bstr), byteLength / 2);
+    // Read as bytes, since after an odd length the terminator is not aligned to a character.
+    const auto* raw = reinterpret_cast<const BYTE*>(bstr);
+    EXPECT_EQ(raw[byteLength], 0);
+    EXPECT_EQ(raw[byteLength + 1], 0);
+}
+
+// The stored characters up to the length, so that an embedded NUL does not end the copy.
+std::u16string CharactersOf(BSTR bstr)
+{
+    return std::u16string(bstr, SysStringLen(bstr));
+}
+
 TEST(Bstr, CarriesItsByteLengthBeforeTheCharactersAndEndsWithNul)
 {
     BSTR text = SysAllocString(u"abc");
     ASSERT_NE(text, nullptr);
     // Three UTF-16 units of two bytes each; the terminator is not counted.
-    EXPECT_EQ(PrefixOf(text), 6u);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(SysStringByteLen(text), 6u);
-    EXPECT_EQ(text[3], 0);
+    ExpectLayout("SysAllocString", text, 6);
     SysFreeString(text);
+
+    // Empty text is not null text: it still gets a prefix and a terminator.
+    BSTR empty = SysAllocString(u"");
+    ASSERT_NE(empty, nullptr);
+    ExpectLayout("SysAllocString of empty text", empty, 0);
+    SysFreeString(empty);
+
+    // The source runs on past the four characters, so the terminator cannot be copied from it.
+    BSTR part = SysAllocStringLen(u"abcdef", 4);
+    ASSERT_NE(part, nullptr);
+    ExpectLayout("SysAllocStringLen", part, 8);
+    EXPECT_EQ(CharactersOf(part), std::u16string(u"abcd"));
+    SysFreeString(part);
 
     BSTR zeros = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(zeros, nullptr);
+    ExpectLayout("SysAllocStringLen without a source", zeros, 8);
     // Index 4 is the terminator, one past the four characters asked for.
     for (UINT i = 0; i <= 4; ++i)
         EXPECT_EQ(zeros[i], 0);
@@ -45,14 +77,18 @@
     const char record[] = {'\x01', '\0', '\xFF', '\x80', '\x7F'};
     BSTR bytes = SysAllocStringByteLen(record, sizeof record);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SysStringByteLen(bytes), 5u);
+    ExpectLayout("SysAllocStringByteLen", bytes, 5);
     // Five bytes hold two whole characters, 5 / 2 = 2; the odd byte shows only in the byte length.
     EXPECT_EQ(SysStringLen(bytes), 2u);
     EXPECT_EQ(std::memcmp(bytes, record, sizeof record), 0);
-    const auto* raw = reinterpret_cast<const BYTE*>(bytes);
-    EXPECT_EQ(raw[5], 0);
-    EXPECT_EQ(raw[6], 0);
     SysFreeString(bytes);
+
+    const BYTE zeros[3] = {};
+    BSTR blank = SysAllocStringByteLen(nullptr, sizeof zeros);
+    ASSERT_NE(blank, nullptr);
+    ExpectLayout("SysAllocStringByteLen without a source", blank, 3);
+    EXPECT_EQ(std::memcmp(blank, zeros, sizeof zeros), 0);
+    SysFreeString(blank);
 }
 
 TEST(Bstr, NullIsTheEmptyString)
@@ -68,7 +104,13 @@
 {
     BSTR text = SysAllocString(u"old");
     ASSERT_TRUE(SysReAllocString(&text, u"longer text"));
+    ExpectLayout("SysReAllocString to longer text", text, 22);
     EXPECT_EQ(Utf8FromBstr(text), "longer text");
+
+    // The length must shrink with the text.
+    ASSERT_TRUE(SysReAllocString(&text, u"ab"));
+    ExpectLayout("SysReAllocString to shorter text", text, 4);
+    EXPECT_EQ(Utf8FromBstr(text), "ab");
     SysFreeString(text);
 }
 
@@ -87,7 +129,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
         BSTR bstr = BstrFromUtf8(c.utf8);
-        EXPECT_EQ(SysStringLen(bstr), c.utf16.size());
+        ASSERT_NE(bstr, nullptr);
+        ExpectLayout("BstrFromUtf8", bstr, static_cast<UINT>(c.utf16.size() * sizeof(OLECHAR)));
+        EXPECT_EQ(CharactersOf(bstr), c.utf16);
         EXPECT_EQ(Utf8FromBstr(bstr), c.utf8);
         SysFreeString(bstr);
     }
@@ -108,8 +152,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        BSTR bstr = BstrFromUtf8(c.utf8);
+        ASSERT_NE(bstr, nullptr);
+        ExpectLayout("BstrFromUtf8", bstr, static_cast<UINT>(c.utf16.size() * sizeof(OLECHAR)));
+        EXPECT_EQ(CharactersOf(bstr), c.utf16);
+        SysFreeString(bstr);
+    }
     EXPECT_EQ(Utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
 }
@@ -118,7 +168,16 @@
 {
     // The explicit length 3 carries the text past the NUL, where SysAllocString would stop.
     BSTR bstr = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(bstr, nullptr);
+    ExpectLayout("SysAllocStringLen", bstr, 6);
     EXPECT_EQ(Utf8FromBstr(bstr), std::string("a\0b", 3));
+
+    // The other direction: the view carries its own length, so the NUL is one more character.
+    BSTR converted = BstrFromUtf8(std::string_view("a\0b", 3));
+    ASSERT_NE(converted, nullptr);
+    ExpectLayout("BstrFromUtf8", converted, 6);
+    EXPECT_EQ(CharactersOf(converted), std::u16string(u"a\0b", 3));
+    SysFreeString(converted);
     SysFreeString(bstr);
 }
 
